The fragment sound tests are meant to catch a decode or a mix that goes wrong, yet most of them judge the left channel alone. A fragment whose right channel is lost, late or badly encoded can still pass the comparison with its render. The signal-to-noise figure also sets the signal of two channels against the noise of one, so it flatters the encoding. Please make the encoding comparison, the hand-driven feed test and the stream playback test judge both channels, keep the 15 dB bound, and show that the comparison notices a fault in either channel.

The root of the problem is `meanSquaredError`. It reads `render[2 * i]` and `decoded[2 * (i + lag)]`, which are the even samples of interleaved stereo, so it only ever sees the left channel. Its comment says as much, but the test that relies on it claims more: the note beside the signal-to-noise check lists a swapped channel, a lost block and a wrong gain as faults it would expose. If such a fault sits in the right channel alone, it adds nothing to the figure.

There is a second error in the same check, and it is arithmetic. `signal` is summed over every sample of the render, left and right, and then divided by the number of frames. It is therefore the power of both channels added together. `onFrame` is the left channel's error divided by the number of frames. The ratio puts two channels of signal over one channel of noise, so with equally loud and equally noisy channels the result is about 3 dB too good.

A small example shows both effects. Take 1000 frames with the left channel at 1000 throughout and the right channel alternating between 1000 and -1000, and let the decode lose the right channel entirely. Today `signal` is 2,000,000 and `onFrame` is 0, because the left channel is perfect. The ratio is infinite and passes a bound of 15 dB. With both channels counted over the same samples, the signal is 1,000,000 and the noise 500,000, which gives about 3.01 dB and fails as it should.

The same frames with every sample off by 10 show the bias by itself. The present loop skips ten frames at each end but still divides by all 1000, so the error is 98 and the ratio comes to about 43.1 dB. The true figure is 1,000,000 over 100, or exactly 40 dB. The skipped frames are a tiny part of that difference; nearly all of it is the missing channel.

I make `meanSquaredError` run over both channels and divide by the number of samples it actually adds up. The margin of ten frames stays, because the lag comparison moves the decoded frames by up to two either way and must not leave the vector. It gets a name, since the loop bounds and the divisor now both depend on it and should not drift apart.

For the signal I want the same samples and the same divisor as for the noise. The simplest way to guarantee that is to measure the render against silence with the same function, so a small `signalToNoise` helper does that and returns decibels. It costs a temporary vector of zeros per fragment, which is harmless in a test, and it leaves no second loop that could disagree with the first.

I considered a separate figure and bound for each channel. That would be sharper for a fragment whose channels differ a lot in loudness, but a quiet channel can reasonably have a worse ratio of its own, and nothing in the code says what each channel reaches. Taking both together keeps the existing bound meaningful: losing one of two equally loud channels still drops the figure to about 3 dB, far below 15.

The bound itself stays at 15 dB. The present comment reports 21-26 dB, which is a figure from the flattering formula. If the right channel carries about as much noise as the left, the corrected figure is probably some 3 dB lower, so roughly 18-23 dB, which still clears the bound. That estimate has to be confirmed against the real fragments. I take the old range out of the comment, because it would no longer describe what the check computes, and I do not put an unmeasured range in its place.

The lag comparison benefits without changing its form. It still requires the unshifted error to be smaller than the error at lags of -2, -1, 1 and 2, but the errors now include the right channel. The largest sample difference that the test gathers already covers every interleaved sample, so that loop only loses its signal sum.

Because the fault was in the measuring code, I also want a test of the measures themselves on made-up frames. It pins the 40 dB case, then silences each channel in turn and expects ten times the logarithm of two both times. Finally it delays only the right channel by one frame and expects the error at lag 1 to be smaller than at lag 0. Under the present function those last two errors are both 0, so that comparison would fail.

The mixer test on a hand-driven feed has the same blind spot twice over. `mixLeft` mixes stereo and throws the right channel away, and the ramp it plays gives both channels the same value, so a swap would not show even if the right channel were kept. I return both channels from the helper and let the ramp fall on the right while it climbs on the left: the first frame becomes 1 and -1 instead of 1 and 1.

The expectations there then extend naturally. The first 100 frames are silent on both sides, the frames checked in the ready chunks are `i + 1` on the left and `-i - 1` on the right, and the chunk that is not ready is 0 on both. The ramp reaches 12288 in magnitude, which fits a 16-bit sample. The mixer's left and right master gains both start at 1, and this test sets no volume, so the right channel should come through as exactly as the left does.

The stream playback test compares `block[2 * i]` with `whole[2 * (at + i)]`, which is again only the left channel, although it is meant to show that playback equals the whole decode. I compare each channel of each frame and name the channel in the failure message, so a mismatch says at once which side is wrong. The loop keeps its stop at the fragment's length, so the silent tail of the last block is treated as before.

Nothing outside the tests needs to change, and no existing check is dropped or given a looser bound. The risk lies in the corrected signal-to-noise figure: if a fragment falls under 15 dB once its right channel is counted, that is a real finding about its encoding and not a reason to go back to the old formula.

@@ -27,16 +27,60 @@
     return frames;
 }
 
-// Mean squared difference of the left channels with `decoded` moved `lag` frames on.
+// Frames left out of the measures at either end, so that a lag stays within the decode.
+constexpr long long marginFrames = 10;
+
+// Mean squared difference of the samples of both channels with `decoded` moved `lag`
+// frames on.
 double meanSquaredError(std::span<const std::int16_t> render, const std::vector<std::int16_t>& decoded, long long lag)
 {
     const long long frames = static_cast<long long>(render.size()) / channels;
     double sum = 0;
-    for (long long i = 10; i + 10 < frames; ++i) {
-        const double d = render[2 * i] - decoded[2 * (i + lag)];
-        sum += d * d;
-    }
-    return sum / static_cast<double>(frames);
+    for (long long i = marginFrames; i + marginFrames < frames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const double d = render[channels * i + c] - decoded[channels * (i + lag) + c];
+            sum += d * d;
+        }
+    }
+    return sum / static_cast<double>((frames - 2 * marginFrames) * channels);
+}
+
+// How far the difference lies below the render, in dB. The render's own power is its
+// difference from silence: signal and noise are taken over the same samples.
+double signalToNoise(std::span<const std::int16_t> render, const std::vector<std::int16_t>& decoded)
+{
+    const std::vector<std::int16_t> silence(render.size());
+    return 10 * std::log10(meanSquaredError(render, silence, 0) / meanSquaredError(render, decoded, 0));
+}
+
+// The measures themselves, on made-up frames: a fault in one channel alone counts,
+// whichever channel it is in.
+TEST(FragmentEncodings, TheMeasuresCountAFaultInEitherChannel)
+{
+    constexpr std::size_t frames = 1000;
+    std::vector<std::int16_t> render(frames * channels);
+    for (std::size_t i = 0; i < frames; ++i) {
+        render[2 * i] = 1000;
+        render[2 * i + 1] = static_cast<std::int16_t>(i % 2 == 0 ? 1000 : -1000);
+    }
+
+    // A hundredth of the amplitude on every sample.
+    std::vector<std::int16_t> noisy = render;
+    for (std::int16_t& sample : noisy) sample = static_cast<std::int16_t>(sample + 10);
+    EXPECT_NEAR(signalToNoise(render, noisy), 40.0, 1e-9);
+
+    // One of two equally loud channels lost: half the signal is noise.
+    for (int c = 0; c < channels; ++c) {
+        SCOPED_TRACE(c == 0 ? "left lost" : "right lost");
+        std::vector<std::int16_t> lost = render;
+        for (std::size_t i = 0; i < frames; ++i) lost[channels * i + c] = 0;
+        EXPECT_NEAR(signalToNoise(render, lost), 10 * std::log10(2.0), 1e-9);
+    }
+
+    // The right channel alone a frame late: it fits better one frame on.
+    std::vector<std::int16_t> late = render;
+    for (std::size_t i = 1; i < frames; ++i) late[2 * i + 1] = render[2 * i - 1];
+    EXPECT_LT(meanSquaredError(render, late, 1), meanSquaredError(render, late, 0));
 }
 
 // Each fragment decodes to exactly as many frames as its render, lies on the render's frames
@@ -54,17 +98,13 @@
         EXPECT_EQ(VorbisDecoder::lengthOf(assets::vorbis::find("fragm" + std::to_string(n) + ".ogg")) * channels,
             static_cast<long long>(render.size()));
 
-        double signal = 0;
         int worst = 0;
-        for (std::size_t i = 0; i < render.size(); ++i) {
-            signal += static_cast<double>(render[i]) * render[i];
-            worst = std::max(worst, std::abs(render[i] - decoded[i]));
-        }
-        signal /= static_cast<double>(render.size() / channels);
+        for (std::size_t i = 0; i < render.size(); ++i) worst = std::max(worst, std::abs(render[i] - decoded[i]));
         const double onFrame = meanSquaredError(render, decoded, 0);
-        // The encoding's noise, shaped to hide under the music, comes to 21-26 dB below it
-        // here; a decode gone wrong (a channel swapped, a block lost, a gain off) to 0 or less.
-        EXPECT_GT(10 * std::log10(signal / onFrame), 15.0) << "signal to noise, dB";
+        // The encoding's noise, shaped to hide under the music, lies well below it, both
+        // channels taken together; with one of two equally loud channels lost the figure
+        // falls to some 3 dB, with both gone wrong to 0 or less.
+        EXPECT_GT(signalToNoise(render, decoded), 15.0) << "signal to noise, dB";
         for (long long lag : {-2, -1, 1, 2}) EXPECT_LT(onFrame, meanSquaredError(render, decoded, lag)) << "lag " << lag;
         worstSample = std::max(worstSample, worst);
 
@@ -88,12 +128,21 @@
     EXPECT_EQ(VorbisDecoder::lengthOf(std::span(bytes).first(20)), 0);
 }
 
-std::vector<std::int16_t> mixLeft(Mixer& m, int frames)
-{
-    std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames)), left;
+struct Stereo {
+    std::vector<std::int16_t> left, right;
+};
+
+// The mixer's next `frames` frames, the two channels apart.
+Stereo mixApart(Mixer& m, int frames)
+{
+    std::vector<std::int16_t> out(channels * static_cast<std::size_t>(frames));
     m.mix(out.data(), frames);
-    for (int i = 0; i < frames; ++i) left.push_back(out[2 * static_cast<std::size_t>(i)]);
-    return left;
+    Stereo apart;
+    for (std::size_t i = 0; i < out.size(); i += channels) {
+        apart.left.push_back(out[i]);
+        apart.right.push_back(out[i + 1]);
+    }
+    return apart;
 }
 
 // A feed driven by hand: what the decoder has marked ready is what sounds.
@@ -101,7 +150,11 @@
 {
     constexpr long long chunk = DecodeFeed::chunkFrames;
     std::vector<std::int16_t> ramp(2 * 3 * chunk);
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(1 + i / 2);
+    // The left channel climbs from 1, the right falls from -1: neither passes for the other.
+    for (long long i = 0; i < 3 * chunk; ++i) {
+        ramp[2 * i] = static_cast<std::int16_t>(i + 1);
+        ramp[2 * i + 1] = static_cast<std::int16_t>(-i - 1);
+    }
     std::array<long long, fragmentCount + 1> lengths {};
     lengths[1] = 3 * chunk;
     DecodeFeed feed(lengths);
@@ -112,13 +165,21 @@
 
     // Nothing ready yet: the voice waits, silent, and starts on its first frame later.
     ASSERT_TRUE(m.startFragment(1, 0));
-    EXPECT_EQ(mixLeft(m, 100), std::vector<std::int16_t>(100, 0));
+    const Stereo waiting = mixApart(m, 100);
+    EXPECT_EQ(waiting.left, std::vector<std::int16_t>(100, 0));
+    EXPECT_EQ(waiting.right, std::vector<std::int16_t>(100, 0));
     feed.markReady(1, 0);
     feed.markReady(1, 2);
-    std::vector<std::int16_t> left = mixLeft(m, 3 * chunk - 100);
+    const Stereo sounded = mixApart(m, 3 * chunk - 100);
     // The chunk that is not ready is silent and counted; the next is in step.
-    for (long long i : {0LL, chunk - 1, 2 * chunk, 3 * chunk - 101}) EXPECT_EQ(left[i], i + 1) << i;
-    for (long long i : {chunk, 2 * chunk - 1}) EXPECT_EQ(left[i], 0) << i;
+    for (long long i : {0LL, chunk - 1, 2 * chunk, 3 * chunk - 101}) {
+        EXPECT_EQ(sounded.left[i], i + 1) << i;
+        EXPECT_EQ(sounded.right[i], -i - 1) << i;
+    }
+    for (long long i : {chunk, 2 * chunk - 1}) {
+        EXPECT_EQ(sounded.left[i], 0) << i;
+        EXPECT_EQ(sounded.right[i], 0) << i;
+    }
     EXPECT_EQ(feed.starvedFrames(), chunk);
     EXPECT_EQ(feed.position(), 3 * chunk);
     // The voice has been in every chunk, the one not ready too (so the decoder knows to
@@ -129,7 +190,7 @@
     EXPECT_TRUE(feed.giveBack(1, 0, seen));
     feed.markReady(1, 0);
     ASSERT_TRUE(m.startFragment(1, m.committed()));
-    mixLeft(m, 10);
+    mixApart(m, 10);
     EXPECT_FALSE(feed.giveBack(1, 0, seen));
     EXPECT_TRUE(feed.ready(1, 0));
 }
@@ -198,7 +259,9 @@
             ASSERT_TRUE(waitFor([&] { return feed.ready(fragment, at / chunk) && feed.ready(fragment, last / chunk); })) << "at " << at;
             m.mix(block.data(), 512);
             for (long long i = 0; i < 512 && at + i < length; ++i)
-                ASSERT_EQ(block[2 * i], whole[2 * (at + i)]) << "frame " << at + i;
+                for (int c = 0; c < channels; ++c)
+                    ASSERT_EQ(block[channels * i + c], whole[channels * (at + i) + c])
+                        << "frame " << at + i << (c == 0 ? ", left" : ", right");
             mostHeld = std::max(mostHeld, residentPastHead(place));
         }
         EXPECT_EQ(feed.starvedFrames(), 0);
